The firmware upload benchmark always sends a 64 MiB image to four devices. To see whether the rate or the peak memory multiple holds for another image size or another number of devices, you have to change the source and rebuild.

Let the environment variables VELMORANT_UPGRADE_MIB (1 to 512) and VELMORANT_UPGRADE_DEVICES (1 to 185) choose the two for a run. With neither set, the load stays 64 MiB and four devices. A value that is not a whole number in its range should stop the program with a message and exit code 1. The report should also state the image size and device count used.

The load of this benchmark is fixed at compile time. `Devices` is 4 and `ImageBytes` is 64 * 1024 * 1024, and the upload, the result check, the rate and the memory multiple all depend on them. That serves for one standing figure, but `peak_x_image` is a claim about proportion: peak memory should grow with the image by a factor of about 2. One image size cannot separate a proportional cost from a fixed one, and one device count cannot show whether memory builds up from device to device.

I want both numbers to be settable per run, with today's values as defaults. Google Benchmark's own way would be `Args` on the registration, but arguments become part of the benchmark's reported name, and something that compares results may look that name up. Registering more sizes would also make each ordinary run longer. The program already takes settings from the environment elsewhere: the soak length comes from VELMORANT_SOAK_MINUTES and the address block from VELMORANT_SIM_SLOT. Two more variables fit that habit and leave the registration alone.

The device count matters in two places that must agree. `BM_Upgrade` builds the address list that it uploads to, and `main` builds the same list again to tell the simulator where to listen. If just one of them followed the new setting, the uploads would go to addresses where nothing listens, or the simulator would serve devices that nobody contacts. I therefore build the list in one function, `deviceAddresses()`, and use it on both sides. The settings have to be read before the simulator starts, because its arguments depend on the device count.

Each setting needs a range. The image size in bytes stays an `int`, so the upper limit has to keep the multiplication from overflowing: 512 MiB is 536870912 bytes, well below the `int` maximum of 2147483647. It also keeps the memory need reasonable, since a peak of about twice the image is then around 1 GiB. The devices take consecutive node numbers from `FirstNode`, which is 70, and the node number is the last part of a 127.x.0.N address. Stopping at 254 leaves room for 185 devices, and I derive that limit from `FirstNode` so that the two stay in step.

A bad value should not fall back to the default silently. Somebody who types 16M would then read figures for 64 MiB and believe they describe 16. `readSetting` leaves the default in place when the variable is not set. Otherwise it accepts a decimal whole number within the range, or prints the variable's name and the range to stderr and returns false, and `main` then returns 1 before any simulator is started. An empty variable counts as set and is refused too. I parse with `toInt` on the result of `qgetenv`, because `qEnvironmentVariableIntValue` follows C literal rules and would read 064 as octal 52.

Take VELMORANT_UPGRADE_MIB=16 and VELMORANT_UPGRADE_DEVICES=2. Under the present lines both are ignored: the program sends 67108864 bytes to each of nodes 70 to 73, and the rate is computed from 268435456 bytes. Under the new lines the image is 16777216 bytes, the nodes are 70 and 71, the result map must hold two entries, and the rate comes from 33554432 bytes. The growth in `peak_x_image` is divided by 16777216. With VELMORANT_UPGRADE_MIB=0, today's program runs as usual, while the new one prints "VELMORANT_UPGRADE_MIB must be a whole number from 1 to 512" and ends with 1.

Once the load can vary, a saved result has to say which load it describes. I add two counters, `image_MiB` and `devices`, beside the existing three. They appear in a default run as well, with 64 and 4, so whoever reads the output sees two more columns there. The existing counters keep their names and formulas, and for the default load they are computed from the same numbers as before.

Small images need a caution in the header comment. Memory that does not depend on the image, such as the thread and its socket, weighs more against 1 MiB than against 64, so the factor of about 2 is a statement for large images. At the other end, `CUpgradeThread` waits at most 30 seconds for the answer after the last byte. Whether the simulator answers a 512 MiB image within that time still has to be checked; if it does not, the run reports "an upload failed" rather than a wrong figure.

A check of this should pin down that a run without the variables reports `image_MiB` 64 and `devices` 4, and that 16 and 2 come back as given. It should also try 0, 513 and 16M for the size, and 0 and 186 for the devices, expecting the message and exit code 1 each time. The limits themselves, 512 and 185, should be accepted by `readSetting`.

@@ -3,6 +3,10 @@
 // how far the process's peak resident memory grows above what it held
 // before the image was read, as a multiple of the image: the image once,
 // one frame built from it and one piece in flight make about 2.
+//
+// VELMORANT_UPGRADE_MIB and VELMORANT_UPGRADE_DEVICES, when set, replace the
+// 64 MiB and the four devices. With an image of a few MiB the memory that
+// does not depend on it weighs more, and the multiple says less.
 
 #include "devices/cupgradethread.h"
 
@@ -19,15 +23,43 @@
 
 namespace {
 
-constexpr int Devices = 4;
 constexpr int FirstNode = 70;
-constexpr int ImageBytes = 64 * 1024 * 1024;
+constexpr int MaxDevices = 254 - FirstNode + 1; // nodes end at 127.x.0.254
+constexpr int MaxImageMiB = 512;                // its bytes fit an int
+
+// The load; main() sets it from the environment before the benchmark runs.
+int imageMiB = 64;
+int devices = 4;
+
+// Takes value from an environment variable, or leaves it when that is not
+// set; false (with a message) unless it is a whole number from 1 to max.
+bool readSetting(const char* name, int max, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Where the simulator listens and the upload goes.
+QStringList deviceAddresses()
+{
+    QStringList ips;
+    for (int n = 0; n < devices; ++n)
+        ips.append(SimAddress::nodeText(FirstNode + n));
+    return ips;
+}
 
 void BM_Upgrade(benchmark::State& state)
 {
-    QStringList ips;
-    for (int n = 0; n < Devices; ++n)
-        ips.append(SimAddress::nodeText(FirstNode + n));
+    const QStringList ips = deviceAddresses();
+    const int imageBytes = imageMiB * 1024 * 1024;
     for (auto _ : state) {
         if (!Soak::resetPeak()) {
             state.SkipWithError("cannot reset the peak resident size");
@@ -35,7 +67,7 @@
         }
         const qint64 baseKiB = Soak::statusKiB("VmRSS");
         // As the device page holds the file it read.
-        QByteArray image(ImageBytes, '\x5A');
+        QByteArray image(imageBytes, '\x5A');
         QMap<QString, bool> results;
         QElapsedTimer clock;
         clock.start();
@@ -48,14 +80,16 @@
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         const qint64 peakKiB = Soak::statusKiB("VmHWM");
-        if (results.size() != Devices || results.values().contains(false)) {
+        if (results.size() != devices || results.values().contains(false)) {
             state.SkipWithError("an upload failed");
             return;
         }
         const double growth = double(peakKiB - baseKiB) * 1024;
-        state.counters["MB_per_s"] = double(ImageBytes) * Devices / seconds / 1e6;
+        state.counters["image_MiB"] = double(imageMiB);
+        state.counters["devices"] = double(devices);
+        state.counters["MB_per_s"] = double(imageBytes) * devices / seconds / 1e6;
         state.counters["peak_growth_MiB"] = growth / (1024.0 * 1024.0);
-        state.counters["peak_x_image"] = growth / ImageBytes;
+        state.counters["peak_x_image"] = growth / imageBytes;
     }
 }
 
@@ -68,11 +102,11 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
 
-    QStringList args;
-    for (int n = 0; n < Devices; ++n)
-        args.append(SimAddress::nodeText(FirstNode + n));
+    if (!readSetting("VELMORANT_UPGRADE_MIB", MaxImageMiB, imageMiB)
+        || !readSetting("VELMORANT_UPGRADE_DEVICES", MaxDevices, devices))
+        return 1;
     SimProcess sim;
-    if (!sim.start(QStringLiteral(VELMORANT_UPGRADE_SIM), args))
+    if (!sim.start(QStringLiteral(VELMORANT_UPGRADE_SIM), deviceAddresses()))
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
